When a scene's set can't be read, the read fails without a trace. A set file that can't be opened looks the same as one that isn't a set file, and a damaged set in a recovery copy quietly leaves its scene without a set. Log a warning in these cases, saying which file or scene is affected and why. Results and user prompts should stay as they are.

ReadSet has two failure exits, and both are a bare return false. The first is taken when std::fopen fails, the second when ReadSetStream rejects the content. The system's reason for a failed open is in errno at that moment and is simply lost. The second exit also comes after set.Clear() for SetLoad::kReplace, so the caller's old panels are already gone by then. While a show is being recovered there is a third silent case: if ReadSetBytes rejects the kept bytes, the scene's set is reset and the lambda returns. Whoever looks into an empty scene afterwards has nothing to go on.

I put the warnings at the point of failure, because only there is the reason still known. Callers of ReadSet get a bool and could not tell a permission problem from a wrong file. The other candidate is the host, whose Error method takes details. That would open a modal box for each unreadable set while a show loads, and it would change what scripted hosts receive in the CLI and the tests. The request leaves prompts alone, so qWarning from Qt, which this code already builds on, is the better fit. It needs QDebug for streaming and cerrno for errno.

Two details of ReadSet need care. The record text now lives in a local named file, so no temporary string is destroyed between std::fopen and the copy of errno. std::ferror has to be asked before std::fclose, since the stream is invalid afterwards. It separates a real read error from content without a set header, which is the only other cause the set reader documents for a stream. For a recovered set the path alone is not enough, because a set that was never saved has an empty name. That warning therefore gives the scene's index under the root, the same number the recovery copy uses for its sets, along with the byte count and the stored name.

Take "/p/one.set", which does not exist, read with FileLookup::kAsStored. Today ReadSet returns false and says nothing. With the change it still returns false, and on Linux it logs: Couldn't open set file "/p/one.set": No such file or directory. If the same file exists but holds zero bytes, today's result is again a silent false, while the new code logs: Couldn't read set file "/p/one.set": no set file header. The path is logged as it stands after the lookup, so a file the user picked is the one named.

The return values, the order of Clear and SetPath, and the reset of the recovered scene's set all stay the same. A test can install a Qt message handler and check that a missing file and an empty file each give false and one warning naming the path, with different reasons. A third case should recover a show with an empty kept set and expect a warning with that scene's index. The test should not compare the system's wording, which varies by platform and locale.

@@ -9,6 +9,8 @@
  */
 #include "ShowFiles.h"
 
+#include <QDebug>
+#include <cerrno>
 #include <cstring>
 
 #include "Document.h"
@@ -156,6 +158,11 @@
             if (!node.set) node.set = std::make_unique<Set>();
             if (!ReadSetBytes(*node.set, *kept, FromRecordText(own), SetLoad::kReplace,
                               FileLookup::kLookUp)) {
+                // Named by the scene's index too: a set that was never saved has no file name.
+                qWarning().nospace()
+                    << "Couldn't read the recovered set of scene index "
+                    << doc_.root().IndexOf(&node) << " (" << kept->size() << " bytes, set file "
+                    << FromRecordText(own) << "): the scene is left without a set";
                 // A kept set that does not parse leaves the scene with no set, and the return
                 // skips reading the scene's own file.
                 node.set.reset();
@@ -336,14 +343,27 @@
     QString p = path;
     // The lookup's result is not checked; the open below decides whether the file is there.
     if (lookup == FileLookup::kLookUp) LookupFile(NodeKind::Scene, p);
-    std::FILE* f = std::fopen(ToRecordText(p).c_str(), "rb");
-    if (!f) return false;
+    const std::string file = ToRecordText(p);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        // Kept at once, before anything else can change it.
+        const int openError = errno;
+        qWarning().nospace() << "Couldn't open set file " << p << ": "
+                             << std::strerror(openError);
+        return false;
+    }
     if (load == SetLoad::kReplace) set.Clear();
-    set.SetPath(ToRecordText(p));
+    set.SetPath(file);
     std::vector<SetPanel> panels;
     const bool ok = ReadSetStream(f, panels);
+    // Asked before the close, to tell a failing read from a file that is not a set.
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (!ok) return false;
+    if (!ok) {
+        qWarning().nospace() << "Couldn't read set file " << p << ": "
+                             << (readError ? "read error" : "no set file header");
+        return false;
+    }
     TakePanels(set, panels, lookup);
     return true;
 }
